BM_PhysicsStep only times a step in which all 300 characters have just moved. In a real scene many stand still, and the world's step cost depends on how many colliders changed. Time the step with nobody, 30 and all 300 characters moving, as separately named rows. Zone events should count timed steps only, so that an idle crowd reports none.

BM_PhysicsStep adds a velocity to the localPosition of every entry in walkers before each timed physics.Step. That is the worst case for BulletPhysicsWorld. Its Step walks every live collider, but a trigger that stood still only gets a box test per collider that moved, and a pair in which neither body changed keeps its previous answer without a shape test. The benchmark never exercises that saving for the walkers. If a change made resting colliders as expensive as moving ones, the one existing row would hardly show it.

I make the number of moving characters the benchmark's argument and bound the movement loop by it. The scene keeps its 300 walkers and 30 zones in every row, so the rows differ only in how much moves. Varying the number of walkers instead would also change the number of colliders and contacts, which mixes two costs. A second benchmark for the idle case would repeat the whole scene setup. I move the first walkers in the vector rather than a random choice, because extra random draws could alter the layout. Their positions probably come from Random anyway, so the first 30 should already be scattered.

The idle row exposes a flaw in zone_events_per_step. The untimed physics.Step sends an enter for each pair that already touches, and the total includes those events. Suppose that step sends 60 events and the run has 1,000 iterations: with nobody moving, the present sum would give 0.06 events per step, and the figure would shrink as the run gets longer. I therefore set each Counter's events to 0 after the untimed step. The same run then gives 0. The row with 300 movers loses the same small share, which makes it more accurate, but it is a visible difference in that counter. The contacts counter still reads physics.contactCount() after the last step, so in the idle row it shows the contacts left by the untimed step.

On the first timed step, frame becomes 1 and turn is 1. Today indices 0 to 299 all get their velocity added. With an argument of 30, indices 0 to 29 move and 30 to 299 keep their position; with 0 the loop body never runs, and with 300 the movement is the same as today. The argument must not exceed 300, since it indexes walkers and velocity directly. The three registered values respect that, and a comment at the top of the function states the limit.

The row names change, because Google Benchmark appends the argument: BM_PhysicsStep becomes BM_PhysicsStep/moving:300 and its two siblings. A filter on the plain name still matches, but a comparison by exact name has to use the new one. What needs checking is that the row with 0 reports exactly 0 zone events per step, and that the row with 300 still reports more than 0. I would not assert an order between the timings, as they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Times the Bullet-backed physics world in three uses: sphere overlap queries among many balls,
- * whole steps with moving capsules and trigger boxes, and sphere casts onto a large triangle mesh.
+ * whole steps with capsules and trigger boxes, and sphere casts onto a large triangle mesh.
  * Each benchmark registers the world as its scene's Physics system, makes that scene current and
  * fills it inside Scene::Load before timing starts. The queries go through the static Physics
  * functions, which take no world or scene argument, while the step benchmark calls the world
@@ -74,9 +74,13 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// One physics phase with 300 characters (capsules) that all moved since the last one and 30
-// trigger zones (depots, markets, landing zones) that they walk through.
+// One physics phase with 300 characters (capsules) and 30 trigger zones (depots, markets, landing
+// zones) that they walk through. The argument says how many of the characters move before every
+// phase; the others stand where they were placed. With 0 nothing has changed since the last phase,
+// so the time is what 330 resting colliders cost; with 300 the whole crowd is on the move.
 void BM_PhysicsStep(benchmark::State& state) {
+    // At most 300, the number of walkers made below.
+    const std::size_t moving = static_cast<std::size_t>(state.range(0));
     BulletPhysicsWorld physics;
     Scene scene;
     scene.SetSystem(Scene::Phase::Physics, &physics);
@@ -110,17 +114,21 @@
     });
     // One step off the clock, so the first sight of all 330 colliders is not timed.
     physics.Step(kDt);
+    // That step sends an enter for every pair that touches where it was placed. They are forgotten
+    // here, or a crowd that stands still would seem to cause events.
+    for (Counter* c : counters) c->events = 0;
     long long frame = 0;
     for (auto _ : state) {
         // Turns the walkers round every 600 steps so that they stay near the zones however long
         // the run: steps 1 to 599 go forward, 600 to 1199 back, 1200 onwards forward again. At 0.1
         // per step nobody gets further than 60 units from the start on either axis.
         const float turn = (++frame / 600) % 2 == 0 ? 1.0f : -1.0f;  // walk back and forth
-        for (std::size_t i = 0; i < walkers.size(); ++i)
+        // The others are not written to at all, so the world sees them unchanged.
+        for (std::size_t i = 0; i < moving; ++i)
             walkers[i]->localPosition += velocity[i] * turn;
         physics.Step(kDt);
     }
-    // Totals cover the whole run, including any events from the untimed step.
+    // Totals cover the timed steps only; with nobody moving they must be 0.
     long long events = 0;
     for (const Counter* c : counters) events += c->events;
     state.counters["zone_events_per_step"] =
@@ -128,7 +136,13 @@
     // The contacts as they stand after the last step, not an average.
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+// Nobody, one in ten, everybody.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A downward sphere cast onto island ground of 20,000 triangles (the deer's way points).
 void BM_SphereCastOnGround(benchmark::State& state) {
